Nearly all of the JSON reader tests use only the JsonDecode overload that reports success. The overload without the flag is never tested, the C string overload sees only a null pointer, and the byte overload reads only one short list. A fault in any of these three could go unnoticed.

The accepted and refused texts, the nesting limit and the randomly damaged answers should hold for all four overloads, with bytes outside ASCII read as question marks by the byte one. Views and byte spans that end before their buffer does should be read only up to their length.

JSON::JsonDecode has four overloads: a view with a success flag, a view alone, a C string, and a span of bytes. The tests lean almost entirely on the first. Decode calls it for accepted texts, the loop over malformed texts calls it directly, and so do the nesting test and the test that damages an answer at random.

The other three get very little. The C string overload is called with a null pointer, which says nothing about how it reads real text. The byte overload is called with one list of two items. The view without a flag is not called at all, although it is the simplest form for a caller who does not need the flag.

The contract in JSON.hpp makes the gap easy to close. The flagged overload is described as the same as the plain one, apart from reporting success. The byte overload reads its input as ASCII, with every byte above 127 becoming a question mark. So I do not need a second set of expected values: the flagged result can serve as the reference for the others.

I therefore want one helper, DecodeEveryWay, that takes a text and a flag as the flagged overload does. It decodes through that overload, compares the remaining three against the result, and returns the value. The flag is written only by the first call, so a caller can still choose its starting value. That matters because Decode starts from false and the malformed loop starts from true, each so that an untouched flag is caught.

The obvious alternative is a separate test with its own short list of texts for each overload. That would duplicate rows, and the lists would drift apart as the main tables grow. With the comparison inside the shared path, a row that someone adds later to an accepted or refused table is checked against all four overloads without further work.

The C string comparison needs some care. A std::string_view does not promise a terminator, so the helper copies the text into a std::string and passes c_str(). A NUL inside the text would end the C string early and cause a false mismatch, so the helper's comment forbids one. The random test respects this, because neither its seed nor the characters it inserts include a NUL.

The byte comparison cannot simply expect the flagged value, because the two differ by design outside ASCII. Take the list already used for the byte overload, whose string holds C3 A9. The text overload keeps the accented letter, while the byte overload gives "??". The helper therefore builds a copy of the text in which each byte above 127 is a question mark, and expects the byte overload to give what the plain view overload gives for that copy. For pure ASCII text the copy is identical to the input, so the byte overload is then held to the original value.

That rule has a boundary worth pinning on its own. I extend the byte test with a loop over the byte values 1 to 255, each placed between two quotes, and run each through the helper. Some of these texts are odd: a quote in the middle closes the string early, and a backslash escapes the closing quote. The loop does not need to know what they give, only that the overloads agree. For values above 127 it also expects the literal "?", so that part does not depend on the helper's own substitution.

There is one thing the helper cannot detect. It gives the C string overload a copy that ends where the view ends, and it gives the byte overload a vector of exactly the right size. An overload that ignored its length and read on would usually meet the terminator or the end of the allocation, and might still look correct. That calls for input whose buffer continues past the length passed in.

So I add a test that takes five complete texts and passes a view and a byte span that leave out the last character. For [1,2] the shortened input is [1,2 while the closing bracket still sits next in memory. An overload that respects the length must give null, and the flagged one must also clear success. One that runs on finds the bracket and returns the list, which fails the check. The full text is decoded first, to show that it is the missing character that causes the refusal.

Numbers behave differently, because a shortened number is still a number. For the digits 12345 with a length of 2, both view overloads and the byte overload should give the int 12, while the C string overload given the same pointer should give 12345. At present no check separates these two results. With the new test, an overload that reads the whole buffer returns 12345 where 12 is expected.

The nesting test gains from the helper as well. MAX_DEPTH exists to protect the stack from hostile text, so the limit should hold whichever overload the text arrives through. All three inputs go through the helper: exactly MAX_DEPTH lists, one more than that, and the 200000 unclosed brackets. The existing expectations on kind and flag stay as they are, and the bound itself does not move.

In the random test I route both reads through the helper, the damaged text and the text the writer produces from it. The first covers malformed UTF-8, broken escapes and truncated structures that no table would list. The second is described in JSON.hpp as pure ASCII, so there the byte overload has to match the text result directly. This multiplies the decoding done for 4000 short texts, which should remain cheap. The excuse for the capital E form and the final comparison of written texts keep their meaning.

The rest is bookkeeping. The opening comment says that refused rows call the decoder directly, which stops being true, so it has to describe the shared path. The helper uses std::replace_if, std::span and std::string_view, so I include their headers by name. Each comparison carries a short label naming the overload, because a failure that printed only the text would not tell the reader which of the four went wrong.

@@ -1,7 +1,8 @@
 /*
  * Pins which texts the JSON decoder accepts, what kind and value they give, and which texts it
- * refuses. Accepted rows go through Decode, which expects success; refused rows call the decoder
- * directly and expect a null value with the flag cleared. The last test joins both halves of the
+ * refuses. Both kinds of rows are read by DecodeEveryWay, which requires the four JsonDecode
+ * overloads to agree on a text. Accepted rows reach it through Decode, which also expects success;
+ * refused rows expect a null value with the flag cleared. The last test joins both halves of the
  * JSON code: it damages a good answer at random, and whatever still decodes has to survive
  * encoding and decoding again.
  */
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZVServer::Server {
@@ -24,12 +28,34 @@
 using ZVCore::ArrayList;
 using ZVCore::Hashtable;
 using ZVCore::Value;
+
+// Reads the text through the overload that reports success and returns what it gives, after checking
+// that the other three overloads read the same text alike. The text must not contain a NUL, because
+// the C string overload would stop there.
+Value DecodeEveryWay(std::string_view text, bool& success) {
+    Value value = JSON::JsonDecode(text, success);
+    EXPECT_EQ(JSON::JsonDecode(text), value) << "without the flag: " << text;
+
+    // A view need not be followed by a terminator, so the C string overload gets a copy that is.
+    const std::string terminated(text);
+    EXPECT_EQ(JSON::JsonDecode(terminated.c_str()), value) << "as a C string: " << text;
+
+    // The byte overload sees a question mark for each byte outside ASCII, so it has to agree with
+    // the text in which those bytes are already replaced. For pure ASCII that is the text itself.
+    std::string ascii(text);
+    std::replace_if(
+        ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }, '?');
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const Value fromBytes = JSON::JsonDecode(std::span<const std::uint8_t>(bytes));
+    EXPECT_EQ(fromBytes, JSON::JsonDecode(std::string_view(ascii))) << "as bytes: " << text;
+    return value;
+}
 
 Value Decode(std::string_view text) {
     // Starting from false means the decoder has to set the flag itself for the check below to
     // pass.
     bool success = false;
-    Value value = JSON::JsonDecode(text, success);
+    Value value = DecodeEveryWay(text, success);
     EXPECT_TRUE(success) << text;
     return value;
 }
@@ -121,6 +147,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.text), c.expected) << c.text;
     }
+}
+
+TEST(JSONReader, ViewsAndBytesEndWhereTheirLengthSays) {
+    // Each text is complete, but the view and the span leave out its last character. That character
+    // still follows in memory, so an overload that ignored the length would accept the text.
+    for (const char* whole : {R"({"a":1})", "[1,2]", R"("abc")", "true", "false"}) {
+        EXPECT_FALSE(Decode(whole).IsNull()) << whole;
+
+        const std::string_view complete = whole;
+        const std::string_view cut = complete.substr(0, complete.size() - 1);
+        bool success = true;
+        EXPECT_TRUE(JSON::JsonDecode(cut, success).IsNull()) << whole;
+        EXPECT_FALSE(success) << whole;
+        EXPECT_TRUE(JSON::JsonDecode(cut).IsNull()) << whole;
+
+        const std::vector<std::uint8_t> bytes(complete.begin(), complete.end());
+        const std::span<const std::uint8_t> all(bytes);
+        EXPECT_TRUE(JSON::JsonDecode(all.first(cut.size())).IsNull()) << whole;
+    }
+
+    // A shortened number is still a number, so here the length decides the value. Only the C string
+    // overload, which is given no length, reads on to the terminator.
+    const char* digits = "12345";
+    const std::string_view firstTwo(digits, 2);
+    bool success = false;
+    EXPECT_EQ(JSON::JsonDecode(firstTwo, success), Value(12));
+    EXPECT_TRUE(success);
+    EXPECT_EQ(JSON::JsonDecode(firstTwo), Value(12));
+    const std::vector<std::uint8_t> digitBytes{'1', '2', '3', '4', '5'};
+    EXPECT_EQ(JSON::JsonDecode(std::span<const std::uint8_t>(digitBytes).first(2)), Value(12));
+    EXPECT_EQ(JSON::JsonDecode(digits), Value(12345));
 }
 
 TEST(JSONReader, MalformedTextGivesNullAndClearsSuccess) {
@@ -167,7 +224,7 @@
          }) {
         // The flag starts true so that a decoder which leaves it untouched fails the row.
         bool success = true;
-        EXPECT_TRUE(JSON::JsonDecode(text, success).IsNull()) << text;
+        EXPECT_TRUE(DecodeEveryWay(text, success).IsNull()) << text;
         EXPECT_FALSE(success) << text;
     }
     // The cast gives the null pointer a type, which selects the C string overload.
@@ -177,14 +234,15 @@
 TEST(JSONReader, NestingIsBoundedSoHostileTextCannotExhaustTheStack) {
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     bool success = false;
-    // The limit is inclusive: MAX_DEPTH nested lists still read and one more does not.
-    EXPECT_TRUE(JSON::JsonDecode(nested(JSON::MAX_DEPTH), success).IsArrayList());
+    // The limit is inclusive: MAX_DEPTH nested lists still read and one more does not. It has to
+    // hold for each overload, since hostile text can arrive through any of them.
+    EXPECT_TRUE(DecodeEveryWay(nested(JSON::MAX_DEPTH), success).IsArrayList());
     EXPECT_TRUE(success);
-    EXPECT_TRUE(JSON::JsonDecode(nested(JSON::MAX_DEPTH + 1), success).IsNull());
+    EXPECT_TRUE(DecodeEveryWay(nested(JSON::MAX_DEPTH + 1), success).IsNull());
     EXPECT_FALSE(success);
     // None of these brackets is closed, so the depth check has to stop the descent long before the
     // end of the text.
-    EXPECT_TRUE(JSON::JsonDecode(std::string(200000, '['), success).IsNull());
+    EXPECT_TRUE(DecodeEveryWay(std::string(200000, '['), success).IsNull());
 }
 
 TEST(JSONReader, BytesAreReadAsAscii) {
@@ -192,6 +250,19 @@
     // the text overload keeps the same letter whole.
     const std::vector<std::uint8_t> bytes{'[', '"', 0xC3, 0xA9, '"', ',', '1', ']'};
     EXPECT_EQ(JSON::JsonDecode(std::span<const std::uint8_t>(bytes)), Value(ArrayList{"??", 1}));
+
+    // Each byte value between two quotes. A quote or a backslash there changes the structure, so
+    // the loop asks only that the overloads agree. NUL is left out because it ends a C string.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string quoted{'"', static_cast<char>(byte), '"'};
+        bool success = false;
+        DecodeEveryWay(quoted, success);
+        // Above 127 the result is known, and is checked without the helper's own replacement.
+        if (byte > 127) {
+            const std::vector<std::uint8_t> raw(quoted.begin(), quoted.end());
+            EXPECT_EQ(JSON::JsonDecode(std::span<const std::uint8_t>(raw)), Value("?")) << byte;
+        }
+    }
 }
 
 // Nothing on the way crashes, and what reads (malformed UTF-8 included) writes text that is stable: read
@@ -229,7 +300,9 @@
             }
         }
         bool success = false;
-        const Value value = JSON::JsonDecode(text, success);
+        // Neither the seed nor the alphabet holds a NUL, so the C string overload sees the whole
+        // text as well.
+        const Value value = DecodeEveryWay(text, success);
         if (!success) {
             ASSERT_TRUE(value.IsNull()) << text;
             continue;
@@ -239,7 +312,8 @@
         // A decoded value has to be writable, so the decoder may not let through a number such as
         // infinity that the encoder refuses.
         ASSERT_TRUE(written.has_value()) << text;
-        const Value reread = JSON::JsonDecode(*written, success);
+        // The writer gives pure ASCII, so here the byte overload has to match the text exactly.
+        const Value reread = DecodeEveryWay(*written, success);
         // Only the exponent form excuses a failed second read, and the written text must show its
         // capital E.
         if (!success) {
